Most of the program's settings are spelled out twice, once where they are read and once where they are written, and each time with the key typed by hand. If the two keys differ, or one line is forgotten, everything still compiles and the user's choice is silently lost between runs. Let each setting that is simply read and written back state its key and its field in one place that serves both directions. What a settings store means must stay the same: the same keys, stored values, fallbacks and special treatment of the default filter and the window geometry.

`Load` and `Save` are two hand-kept lists of the same settings. `Load` has a line such as `Volume = ReadInt(settings, kSettings + "Volume", Volume)`, and `Save` has the matching `settings.setValue(kSettings + "Volume", Volume)`. The comment at the top of the file admits the cost, because it tells the reader that a new setting needs a line in both, under the same key. Nothing but care enforces that rule.

The failure is quiet. If the key in `Save` were misspelled, `Load` would find nothing under its own key and keep the field's present value, which on a fresh object is the class default. The user would see a choice that never sticks, with no compiler error and no warning. The group prefix is a second trap, since `FilterIndex` lives under `kRecent` while `Volume` lives under `kSettings`, and each prefix is also typed twice.

I want one list of key and field pairs that both functions walk. The fields are public members of `CAppSettings`, so a function template in the anonymous namespace can reach them and the header need not change. I call it `VisitFields`. It takes the settings object and a callable, and it calls the callable once per pair. Its first parameter is deduced, so `Load` passes a mutable object and `Save`, which is a const member, passes a const one through the same code.

A smaller step would be a named constant for each key. That cures misspelling, but it still leaves two lists, and a setting left out of one of them would go unnoticed. A table of member pointers is the other obvious candidate. The fields have four types, `bool`, `int`, `QString` and `QByteArray`, so it would need either four tables or a variant of pointers, and the template says the same with less machinery.

For the walk to work, the code that reads a value has to be chosen by the field's type. `ReadBool`, `ReadInt` and `ReadString` already share one parameter pattern and differ in the type of the fallback, so I turn them into overloads named `ReadValue` and leave their bodies alone. The geometry gets a fourth overload that does what its line in `Load` does today, namely `settings.value(key, fallback).toByteArray()`. The callable in `Load` is then just `field = ReadValue(settings, key, field)`.

Overloading on the fallback has one hazard: a string literal passed as the fallback would prefer `bool` over `QString`, because the pointer conversion is a standard one. No call does that. The walk always passes the field itself, which matches its overload exactly, and the one direct call with a literal passes `false` for `DefaultFilterChosen`, which is meant to be a `bool`.

On the writing side, `WriteValue` stores numbers and texts as they are, and two overloads cover the exceptions. The one for `bool` keeps the cast to `int`, so the store still holds 0 or 1 and not true or false. The one for `QByteArray` skips an empty value, so a geometry stored earlier survives a save that has none. For these two types the non-template overload wins over the template, because both match exactly. Their comments move along with them.

The default filter needs the most care. Today `Load` reads it into a local variable and assigns the field only when the text is not `*.flv` or when the `DefaultFilterChosen` mark is set. With the filter in the shared list, the field is assigned first. So I remember the previous filter before the walk, and afterwards I put it back when the field holds `*.flv` and the mark is not set. That condition is the exact negation of the present one.

Take an object whose `DefaultFilter` is `*.avi`, and a store that holds `*.flv` without the mark. The present lines read `*.flv`, find both halves of the condition false, and leave `*.avi`. The new lines assign `*.flv` during the walk, see that the mark is missing, and restore `*.avi`. With the mark stored as 1, both versions end at `*.flv`. The field holds the rejected text only within `Load`, and these are plain members with no change notification, so no one observes it.

When the filter's key is missing, the fallback is the field's own value. If that value is `*.avi`, nothing happens in either version. If it is already `*.flv` and the mark is missing, the new code restores a string equal to the one that is there, so the result is again the same. An empty text in the store counts as different from `*.flv` and is taken, as it is now.

For an ordinary setting the round trip is easy to follow. With `Mute` true, `Save` stores 1 under `Settings/Mute` both before and after, and `Load` turns that back into true. With `Volume` at 50 and a stored text of `12px`, the conversion fails as the comment in the integer reader says, and the field stays at 50. The range check on `ParallelJobs` still runs after the value has been read, since the walk comes before it.

Some things stay outside the list on purpose. `UnreadPresetsTold` is removed from the store when it is empty, so its two directions are not mirror images, and it keeps its own code in both functions. The recent lists have their own `Load` and `Save` and are called as before. The `Overwrite` key is only ever removed, and `DefaultFilterChosen` is a mark with no field behind it.

The listed settings are written in the order `Save` uses today. The exception around them is the `DefaultFilterChosen` mark, which is now set after them and no longer directly behind the filter. In a brand-new settings file that probably moves one line further down. `QSettings` finds values by key, so no reader is affected, and an existing store needs no conversion. The top comment also has to change, because its advice about two lines becomes wrong.

A test should fill a `CAppSettings` with values that all differ from the defaults, save it to a temporary store through the overload that takes a `QSettings`, load it into a fresh object and compare field by field. It should also check a few literal keys and that booleans are stored as 0 or 1, because a key misspelled in the one list would still survive a round trip. The `*.flv` case with and without the mark, and an empty geometry saved over a stored one, deserve their own checks.

@@ -3,7 +3,8 @@
  * the program's own store and pass it to the ones that do the work, which can run on a different
  * store as well. Load takes each field's present value as the fallback, so the defaults in the
  * class are the defaults of the settings; on an object already in use, a missing key keeps what
- * the field holds. A new setting needs a line in both Load and Save, under the same key.
+ * the field holds. A new setting needs one line in VisitFields, which Load and Save both walk;
+ * only a setting with rules of its own needs code in Load and Save as well.
  */
 #include "core/app_settings.h"
 
@@ -19,7 +20,7 @@
 const QString kRecentFolders = QStringLiteral("Recent/Folders");
 
 // Booleans are stored as 0 or 1; "true"/"false" written by other tools read as well.
-bool ReadBool(const QSettings& settings, const QString& key, bool fallback)
+bool ReadValue(const QSettings& settings, const QString& key, bool fallback)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
@@ -36,7 +37,7 @@
     return ok ? number != 0 : fallback;
 }
 
-int ReadInt(const QSettings& settings, const QString& key, int fallback)
+int ReadValue(const QSettings& settings, const QString& key, int fallback)
 {
     bool ok = false;
     // A missing key turns into an empty string, which fails to convert just as "12px" or a number
@@ -45,12 +46,62 @@
     return ok ? number : fallback;
 }
 
-QString ReadString(const QSettings& settings, const QString& key, const QString& fallback)
+QString ReadValue(const QSettings& settings, const QString& key, const QString& fallback)
 {
     const QVariant value = settings.value(key);
     // A stored empty string counts as a value and is returned; only a missing key gives the
     // fallback.
     return value.isValid() ? value.toString() : fallback;
+}
+
+QByteArray ReadValue(const QSettings& settings, const QString& key, const QByteArray& fallback)
+{
+    return settings.value(key, fallback).toByteArray();
+}
+
+// Numbers and texts are stored as they are; the overloads below are the exceptions.
+template <typename T>
+void WriteValue(QSettings& settings, const QString& key, const T& value)
+{
+    settings.setValue(key, value);
+}
+
+void WriteValue(QSettings& settings, const QString& key, bool value)
+{
+    // The cast makes QSettings store 0 or 1; a bool would be stored as true or false.
+    settings.setValue(key, int(value));
+}
+
+void WriteValue(QSettings& settings, const QString& key, const QByteArray& value)
+{
+    // An empty geometry is left out, so one stored earlier survives.
+    if (!value.isEmpty())
+        settings.setValue(key, value);
+}
+
+// Calls visit(key, field) for each setting that is read and written under one key, in the order
+// of writing. Fields is CAppSettings for Load and const CAppSettings for Save.
+template <typename Fields, typename Visit>
+void VisitFields(Fields& fields, Visit visit)
+{
+    visit(kSettings + "KeepOnTop", fields.KeepOnTop);
+    visit(kSettings + "WindowGeometry", fields.WindowGeometry);
+    visit(kRecent + "Folder", fields.RecentFolder);
+    visit(kSettings + "IncludeSubfolders", fields.IncludeSubfolders);
+    visit(kSettings + "DefaultFilter", fields.DefaultFilter);
+    visit(kRecent + "FilterIndex", fields.FilterIndex);
+    visit(kSettings + "SameAsInput", fields.SameAsInput);
+    visit(kSettings + "NameTemplate", fields.NameTemplate);
+    visit(kRecent + "Group", fields.Group);
+    visit(kRecent + "Format", fields.Format);
+    visit(kRecent + "Preset", fields.Preset);
+    visit(kSettings + "AutoClose", fields.AutoClose);
+    visit(kSettings + "AutoShutdown", fields.AutoShutdown);
+    visit(kSettings + "Volume", fields.Volume);
+    visit(kSettings + "Mute", fields.Mute);
+    visit(kSettings + "DisableScreenSaver", fields.DisableScreenSaver);
+    visit(kSettings + "UseHardwareEncoding", fields.UseHardwareEncoding);
+    visit(kSettings + "ParallelJobs", fields.ParallelJobs);
 }
 
 } // namespace
@@ -86,35 +137,20 @@
 
 void CAppSettings::Load(QSettings& settings)
 {
-    KeepOnTop = ReadBool(settings, kSettings + "KeepOnTop", KeepOnTop);
-    WindowGeometry = settings.value(kSettings + "WindowGeometry", WindowGeometry).toByteArray();
-    RecentFolder = ReadString(settings, kRecent + "Folder", RecentFolder);
-    IncludeSubfolders = ReadBool(settings, kSettings + "IncludeSubfolders", IncludeSubfolders);
+    const QString previousFilter = DefaultFilter;
+    VisitFields(*this, [&settings](const QString& key, auto& field) {
+        field = ReadValue(settings, key, field);
+    });
     // Earlier versions stored their factory filter, *.flv, at every exit, chosen or not:
     // that one is the user's only when this version stored it.
-    const QString filter = ReadString(settings, kSettings + "DefaultFilter", DefaultFilter);
     // A stored "*.flv" without the mark leaves DefaultFilter as it was; "*.avi" is taken with or
     // without it.
-    if (filter != QLatin1String("*.flv") ||
-        ReadBool(settings, kSettings + "DefaultFilterChosen", false))
-        DefaultFilter = filter;
+    if (DefaultFilter == QLatin1String("*.flv") &&
+        !ReadValue(settings, kSettings + "DefaultFilterChosen", false))
+        DefaultFilter = previousFilter;
     RecentFilters.Load(settings, kRecentFilters);
-    FilterIndex = ReadInt(settings, kRecent + "FilterIndex", FilterIndex);
-    SameAsInput = ReadBool(settings, kSettings + "SameAsInput", SameAsInput);
     RecentFolders.Load(settings, kRecentFolders);
-    NameTemplate = ReadString(settings, kSettings + "NameTemplate", NameTemplate);
-    Group = ReadInt(settings, kRecent + "Group", Group);
-    Format = ReadInt(settings, kRecent + "Format", Format);
-    Preset = ReadInt(settings, kRecent + "Preset", Preset);
-    AutoClose = ReadBool(settings, kSettings + "AutoClose", AutoClose);
-    AutoShutdown = ReadBool(settings, kSettings + "AutoShutdown", AutoShutdown);
-    Volume = ReadInt(settings, kSettings + "Volume", Volume);
-    Mute = ReadBool(settings, kSettings + "Mute", Mute);
-    DisableScreenSaver = ReadBool(settings, kSettings + "DisableScreenSaver", DisableScreenSaver);
-    UseHardwareEncoding =
-        ReadBool(settings, kSettings + "UseHardwareEncoding", UseHardwareEncoding);
-    ParallelJobs = ReadInt(settings, kSettings + "ParallelJobs", ParallelJobs);
-    UnreadPresetsTold = ReadString(settings, kSettings + "UnreadPresetsTold", UnreadPresetsTold);
+    UnreadPresetsTold = ReadValue(settings, kSettings + "UnreadPresetsTold", UnreadPresetsTold);
     // a count outside the choices offered is Automatic
     if (ParallelJobs < PARALLEL_AUTO || ParallelJobs > PARALLEL_MAX)
         ParallelJobs = PARALLEL_AUTO;
@@ -122,31 +158,13 @@
 
 void CAppSettings::Save(QSettings& settings) const
 {
-    // The cast makes QSettings store 0 or 1; a bool would be stored as true or false.
-    settings.setValue(kSettings + "KeepOnTop", int(KeepOnTop));
-    // An empty geometry is left out, so one stored earlier survives.
-    if (!WindowGeometry.isEmpty())
-        settings.setValue(kSettings + "WindowGeometry", WindowGeometry);
-    settings.setValue(kRecent + "Folder", RecentFolder);
-    settings.setValue(kSettings + "IncludeSubfolders", int(IncludeSubfolders));
-    settings.setValue(kSettings + "DefaultFilter", DefaultFilter);
+    VisitFields(*this, [&settings](const QString& key, const auto& field) {
+        WriteValue(settings, key, field);
+    });
     // Set at every save, so from then on a stored "*.flv" is taken by Load.
     settings.setValue(kSettings + "DefaultFilterChosen", 1);
-    settings.setValue(kRecent + "FilterIndex", FilterIndex);
-    settings.setValue(kSettings + "SameAsInput", int(SameAsInput));
     // an older version stored it: no later start may find it ticked
     settings.remove(kSettings + "Overwrite");
-    settings.setValue(kSettings + "NameTemplate", NameTemplate);
-    settings.setValue(kRecent + "Group", Group);
-    settings.setValue(kRecent + "Format", Format);
-    settings.setValue(kRecent + "Preset", Preset);
-    settings.setValue(kSettings + "AutoClose", int(AutoClose));
-    settings.setValue(kSettings + "AutoShutdown", int(AutoShutdown));
-    settings.setValue(kSettings + "Volume", Volume);
-    settings.setValue(kSettings + "Mute", int(Mute));
-    settings.setValue(kSettings + "DisableScreenSaver", int(DisableScreenSaver));
-    settings.setValue(kSettings + "UseHardwareEncoding", int(UseHardwareEncoding));
-    settings.setValue(kSettings + "ParallelJobs", ParallelJobs);
     // With nothing to remember the key goes away, and a fresh object's Load then keeps its empty
     // default.
     if (UnreadPresetsTold.isEmpty())
